Every record in the table that the channel tests build is a radio or a TV service. The tuner may also report other service types, which belong to neither list, and no test covers a table that holds such services. Code that treated everything except TV as radio would therefore pass unnoticed. Please cover selecting by name, the contents and selected line of both lists, and the current record of each type when such services stand among the usual ones, including one that shares its name with a listed service. The table that existing tests build must stay as it is.

MakeTable adds records of two service types, kRadioService and kTvService, and its last record is the radio "YTN" with frequency 5. The comment on ListType in the table's header says that the tuner may report other service types and that these belong to neither list. ChannelRecord stores service_type as a plain int32, so such a record can enter the table after a scan. The fixture has no record of that kind, so the tests that rest on it cannot say what happens to one.

The gap matters because a wrong implementation could hide in it. With only types 1 and 2 present, "is radio" and "is not TV" give the same answer for every record. A filter written as service_type != kTvService would produce the right radio list from the present fixture. On a real scan, the same filter would offer a service that the radio list must not show.

I extend MakeTable with a defaulted boolean parameter, with_other_types. When it is true, a type 0 record named "KBS" goes in front of the five records and a type 3 record named "DATA" goes behind them. I choose 0 and 3 because they are the direct neighbours of 1 and 2, so a range comparison that is off by one at either end would also be caught. The frequencies 6 and 7 keep the two records distinguishable from the existing five.

Adding the two records unconditionally would be shorter, but the leading one moves every other index up by one. Tests that call MakeTable with only a region and state indexes would then need new numbers, although their subject has not changed. With a default of false they get the same five records in the same order. A separate builder is another option, but it would need its own copy of the lambda that encodes names per region. That encoding should stay in one place.

The leading record has to be called "KBS". If it had a name of its own, selecting the radio "KBS" could succeed even when the type comparison was too loose, because nothing ahead of the radio record would match. With the shared name, the first textual match in the table is the wrong record. The type check is then the only thing that leads to the right one.

For region 82, selecting the radio "KBS" in the present five-record table yields the record at index 0 with frequency 1, and an implementation that accepts any non-TV type yields the same. In the extended table the correct result is still frequency 1, but at index 1, so current and selected_radio must both be 1. The loose implementation would return frequency 6 and set both indexes to 0. The TV "KBS" has frequency 4 and now sits at index 4, and selecting it must leave selected_radio at 1.

The name "DATA" covers the failing search. It belongs only to the type 3 record, so both a radio and a TV search must return no value, and the whole table must compare equal to a copy taken before them. The header promises that nothing changes when no record matches, and the comparison checks that promise for a name that does exist in the table. I run the selection test for region 82 and region 44, because the first stores names as single bytes and the second as UTF-16.

For the list, I set selected_radio to 5, which is "YTN" in the extended table. The lines must be "KBS", "SBS" and "YTN", and the position must be 2, since the type 0 record takes no line. A loose filter would list five lines and report position 3. I set selected_tv to 6, the "DATA" record. The TV lines must stay "MBC" and "KBS" with no position, because the header says that there is no selected line when the index is not a service of that list. The names decode independently of this, so one region is enough here.

Current needs its own case, because it reads the stored index directly rather than searching. Indexes 0 and 6 both lie inside the seven records, so a bounds check alone would return a pointer. The record is neither radio nor TV, so both types must get nullptr. Index 0 is more than a constructed value: the header gives it as the default of both selected indexes and as the value after Clear. A scan whose first service has another type therefore starts in exactly this state.

I leave StoreAudioValues out of this. It writes to the record at current and takes no ListType, so service types that belong to neither list raise no filtering question there. The new expectations all follow from the header's description of the lists, of SelectByName and of Current, so the table's own code should need no change. I still have to confirm that by running the tests.

@@ -20,8 +20,10 @@
 using fixture::kLatin1;
 using fixture::MakeRecord;
 
-// Radio "KBS", TV "MBC", radio "SBS", TV "KBS" (a name in both lists), radio "YTN".
-ChannelTable MakeTable(std::int32_t region_code)
+// Radio "KBS", TV "MBC", radio "SBS", TV "KBS" (a name in both lists), radio "YTN". With
+// with_other_types, two services of neither list stand around these five: a type 0 "KBS" before
+// them, which moves each of the five up by one index, and a type 3 "DATA" after them.
+ChannelTable MakeTable(std::int32_t region_code, bool with_other_types = false)
 {
     // For the Korea region each UTF-16 unit is narrowed to one byte, which for these ASCII names
     // gives the code page's bytes; any other region stores the UTF-16 text itself.
@@ -35,6 +37,10 @@
     table.Add(MakeRecord(kRadioService, name(u"SBS"), 3));
     table.Add(MakeRecord(kTvService, name(u"KBS"), 4));
     table.Add(MakeRecord(kRadioService, name(u"YTN"), 5));
+    if (with_other_types) {
+        table.records.insert(table.records.begin(), MakeRecord(0, name(u"KBS"), 6));
+        table.Add(MakeRecord(3, name(u"DATA"), 7));
+    }
     return table;
 }
 
@@ -76,6 +82,33 @@
         const ChannelTable before = table;
         EXPECT_FALSE(table.SelectByName(ListType::Tv, u"SBS", kLatin1));
         EXPECT_FALSE(table.SelectByName(ListType::Radio, u"KB", kLatin1));
+        EXPECT_EQ(table, before);
+    }
+}
+
+TEST(ChannelSelect, ByNamePassesOverServicesOfNeitherList)
+{
+    for (const std::int32_t region : {kKoreaRegionCode, 44}) {
+        SCOPED_TRACE(region);
+        ChannelTable table = MakeTable(region, true);
+        // Record 0 reads "KBS" too, but it is of type 0: the radio service is record 1.
+        const auto radio = table.SelectByName(ListType::Radio, u"KBS", kLatin1);
+        ASSERT_TRUE(radio.has_value());
+        EXPECT_EQ(radio->frequency, 1);
+        EXPECT_EQ(table.current, 1);
+        EXPECT_EQ(table.selected_radio, 1);
+
+        const auto tv = table.SelectByName(ListType::Tv, u"KBS", kLatin1);
+        ASSERT_TRUE(tv.has_value());
+        EXPECT_EQ(tv->frequency, 4);
+        EXPECT_EQ(table.current, 4);
+        EXPECT_EQ(table.selected_tv, 4);
+        EXPECT_EQ(table.selected_radio, 1);
+
+        // Only the type 3 record is named "DATA", so neither list finds it.
+        const ChannelTable before = table;
+        EXPECT_FALSE(table.SelectByName(ListType::Radio, u"DATA", kLatin1));
+        EXPECT_FALSE(table.SelectByName(ListType::Tv, u"DATA", kLatin1));
         EXPECT_EQ(table, before);
     }
 }
@@ -117,6 +150,20 @@
     EXPECT_FALSE(table.ListOf(ListType::Radio, kLatin1).position.has_value());
 }
 
+TEST(ChannelList, LeavesOutServicesOfNeitherList)
+{
+    ChannelTable table = MakeTable(kKoreaRegionCode, true);
+    table.selected_radio = 5;
+    table.selected_tv = 6;  // the type 3 record: no line of the TV list
+    const ChannelList radio = table.ListOf(ListType::Radio, kLatin1);
+    EXPECT_EQ(radio.lines, (std::vector<std::u16string>{u"KBS", u"SBS", u"YTN"}));
+    // Record 5 is "YTN", the third radio line: the type 0 record ahead of it takes no line.
+    EXPECT_EQ(radio.position, 2u);
+    const ChannelList tv = table.ListOf(ListType::Tv, kLatin1);
+    EXPECT_EQ(tv.lines, (std::vector<std::u16string>{u"MBC", u"KBS"}));
+    EXPECT_FALSE(tv.position.has_value());
+}
+
 TEST(ChannelCurrent, IsTheSelectedRecordOnlyWhenInsideTheArrayAndOfTheType)
 {
     ChannelTable table = MakeTable(kKoreaRegionCode);
@@ -138,6 +185,18 @@
     }
     // A default table has no records, so no selection can be inside it.
     EXPECT_EQ(ChannelTable{}.Current(ListType::Tv), nullptr);
+}
+
+TEST(ChannelCurrent, IsNoServiceOfNeitherList)
+{
+    ChannelTable table = MakeTable(kKoreaRegionCode, true);
+    // Both indexes lie inside the seven records, but select the type 0 and the type 3 record.
+    for (const std::int32_t index : {0, 6}) {
+        table.selected_radio = index;
+        table.selected_tv = index;
+        EXPECT_EQ(table.Current(ListType::Radio), nullptr) << index;
+        EXPECT_EQ(table.Current(ListType::Tv), nullptr) << index;
+    }
 }
 
 TEST(ChannelAudio, ValuesGoIntoTheCurrentRecordOnly)
